The actions that exercise Delete CAD element, Smooth polyline and Split often click where the tool has nothing to work on. A polyline is never aimed at when elements are picked for deletion or as a Split target. A line pick is wasted whenever the randomly chosen element is not a line, and Split's two points land anywhere on the site. Picks meant for drawing lines and polylines should land along them. Split's points should mostly lie on its target when that is a drawing line or polyline. Misses should still occur, so refusals stay covered.

These actions exist to push real edits through the canvas tools, so that the harness can undo and redo what they record. A step that clicks on nothing still tests the refusal path, but it says little about the command itself. I therefore start with where the clicks go, and find three places where the aim is weaker than the comments suggest.

The first is `pick_some`. It chooses a drawing element and asks `anchor_of` for a place, and `anchor_of` tries the keys `p1`, `position`, `start`, `center` and `point`. A polyline keeps its vertices under `points`, which is not in that list. An element with only that key gives `std::nullopt`, and the click falls through to `d.somewhere(rng)`. Delete and the target pick of Split both go through this function, so they reach a polyline only by luck.

The second is `some_line_place`. It draws one element from the whole list and only then looks whether it has line places. With four elements of which one is a line, `pick_a_line` passes its 70 percent chance and then finds the line one time in four, which makes about 17.5 percent of the picks. `draw_line_from_an_end` has the same weakness in a worse form: it returns without drawing anything when the drawn element is not a line, even if lines exist.

The third is Split. Its comment promises a target pick and two picks on it, but after the target every click is `d.somewhere(rng)`. The same holds when one selected object is already the target, because the stage is then not "target" and each click goes anywhere. Split removes the part between two points on its target, so the interesting input is a pair of points on that line, and nothing here produces it on purpose.

All three need the same thing, namely the vertices of a line and a place along them. The reading of `p1`, `p2` and `points` already sits in `line_places`, so I take it out as `line_vertices` and put it above `pick_some`. `line_places` keeps its result of two ends and the middle of the first segment, now built from those vertices. Whatever relies on its three entries therefore gets the same values as before.

`place_at` then turns a share of the path's length into a point by walking the segments. Take a polyline with the vertices (0, 0), (10, 0) and (10, 10), whose length is 20. A share of 0.25 gives (5, 0) and a share of 0.75 gives (10, 5). The present code knows only (0, 0), (10, 10) and (5, 0) for that polyline, so its second segment is never aimed at except at its far end. Repeated vertices need care, because a zero-length segment would mean a division by zero. Such segments are skipped, and a path with no length at all yields its last vertex.

For a pick meant to hit one particular line I prefer a place away from the ends, since lines drawn from a shared end are ambiguous exactly there. `inner_place` takes a share from 0.20 to 0.80. In `pick_some` I do not replace the anchor altogether. An element with an anchor still gets it about half the time, or always when it has no line vertices, and one without an anchor gets a place along its vertices. This keeps clicks on end points in the mix, and it also protects any shape whose `p1` and `p2` are corners rather than the ends of a drawn segment.

I could have added `points` to the keys in `anchor_of` instead. That would not work as it stands, because `xy_at` reads one coordinate pair while `points` holds a list. Even with special handling it would give only the first vertex, which is again the ambiguous end. A general path helper costs a little more and serves Split as well.

For the choice of a line, `some_line` collects the lines first and draws among them. In the example with four elements, the pick now aims at the line in the full 70 percent of cases. It takes a least number of vertices, because Smooth needs a corner to have anything to round. The smoothing pick asks for three vertices in 80 percent of its tries and for two otherwise, so a plain two-point line is still offered now and then. When no line qualifies, the click goes somewhere on the site, as it does today.

For Split I read the target back from the tool through `edit_split_target_key` rather than remembering which line I clicked. The click may have taken a neighbouring line, and a preselected target involves no click at all. The key is compared with the "draw" key built from the element's `uid`, the same form `scene_key` is used with for drawing elements in this program. I expect `SceneObjectKey` to have an equality operator, since selections and overrides are looked up by key, and this is probably the only assumption worth confirming with a build. A target that is not a drawing line or polyline gives no vertices, and the points then fall back to `somewhere`.

The two points are chosen to cover the cases that matter. Normally one share lies from 0.10 to 0.45 and the other from 0.55 to 0.90, so a middle part goes. The first share is 0.0 in a quarter of the cases, and the second is often 1.0, so pieces at an end go too. One time in ten both are equal, which asks for a split of no length. The order is swapped half the time, because a user may click either point first. On the polyline above, shares of 0.25 and 0.75 give clicks at (5, 0) and (10, 5), where today both positions are unrelated to the line.

Misses stay on purpose. In 20 percent of the cases the points of a known target still go anywhere, and the right button still replaces the last pick 15 percent of the time. That early exit now also applies when the target came from the selection, where today both points are always clicked. The target gets at most two tries. If both miss, the next clicks go somewhere while the tool still waits for its target, and a remaining mode is ended as before.

I leave the action names, weights and step kinds alone, so the random table draws the same actions for a seed. The number stored with a step also seeds its generator, however, so an old printed sequence containing these actions will replay with different clicks. That follows from any change to how they pick, and the printed format itself still parses.

No new assertion is needed here, because the harness already checks each command step by undoing and redoing what it records. What improves is how often there is something to check. A useful follow-up look is at `RunStats`, comparing `recorded` with `tried` for `split`, `smooth_polyline` and `delete_cad_elements`. If a run now fails, the first thing to examine is the tool's own handling of an end point or of two equal points, since these inputs are legitimate for a user.

@@ -1,9 +1,10 @@
-// CAD tools > Delete CAD element: clicks on drawing elements (their anchor points) and on
-// nothing, then the mode's menu deletes what was collected, drops the last pick or exits.
+// CAD tools > Delete CAD element: clicks on drawing elements (their anchor points, or along
+// a line or polyline) and on nothing, then the mode's menu deletes what was collected,
+// drops the last pick or exits.
 // Editing > Connect: two picks in its mode, or two selected objects joined at once.
 // Editing > Smooth polyline: one selected object or one pick. Editing > Split: a target
-// pick (or one selected object) and two picks. The selection they start from is set by a
-// step of its own.
+// pick (or one selected object) and two picks, mostly along the target. The selection they
+// start from is set by a step of its own.
 #include "history_harness.h"
 #include "edit/edit_tools.h"
 
@@ -29,12 +30,59 @@
     return std::nullopt;
 }
 
+// The vertices of a drawing line or polyline, at least two; empty for anything else.
+std::vector<QPointF> line_vertices(const DrawElement& e)
+{
+    std::vector<QPointF> pts;
+    if (const auto a = element_geometry::xy_at(e.data, ek::p1), b = element_geometry::xy_at(e.data, ek::p2); a && b)
+        pts = {*a, *b};
+    for (const DataValue* v : element_geometry::items_of(e.data.find(ek::points)))
+        if (const std::optional<QPointF> p = element_geometry::pair_of(v))
+            pts.push_back(*p);
+    if (pts.size() < 2)
+        return {};
+    return pts;
+}
+
+// The place at a share (0 to 1) of the length of a path; repeated vertices are passed over.
+QPointF place_at(const std::vector<QPointF>& pts, double share)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += QLineF(pts[i - 1], pts[i]).length();
+    double left = length * share;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const QLineF segment(pts[i - 1], pts[i]);
+        if (segment.length() > 0.0 && left <= segment.length())
+            return segment.pointAt(left / segment.length());
+        left -= segment.length();
+    }
+    return pts.back();
+}
+
+// A place on a path away from its ends, which other lines may share.
+QPointF inner_place(const std::vector<QPointF>& pts, std::mt19937_64& rng)
+{
+    return place_at(pts, (20 + below(rng, 61)) / 100.0);
+}
+
+// Where to click an element: its anchor, or a place along a line or polyline (a polyline
+// has no anchor).
+std::optional<QPointF> pick_place(const DrawElement& e, std::mt19937_64& rng)
+{
+    const std::optional<QPointF> anchor = anchor_of(e);
+    const std::vector<QPointF> pts = line_vertices(e);
+    if (!pts.empty() && (!anchor || chance(rng, 50)))
+        return inner_place(pts, rng);
+    return anchor;
+}
+
 void pick_some(Driver& d, std::mt19937_64& rng)
 {
     MainWindow& w = d.window();
     if (!w.project().draw_elements.empty() && chance(rng, 75)) {
         const DrawElementPtr& e = w.project().draw_elements[static_cast<std::size_t>(below(rng, int(w.project().draw_elements.size())))];
-        if (const std::optional<QPointF> p = e ? anchor_of(*e) : std::nullopt) {
+        if (const std::optional<QPointF> p = e ? pick_place(*e, rng) : std::nullopt) {
             d.click(Qt::LeftButton, d.screen_of(p->x(), p->y()));
             return;
         }
@@ -62,44 +110,45 @@
 // The ends of a drawing line or polyline, and the middle of its first segment.
 std::vector<QPointF> line_places(const DrawElement& e)
 {
-    std::vector<QPointF> pts;
-    if (const auto a = element_geometry::xy_at(e.data, ek::p1), b = element_geometry::xy_at(e.data, ek::p2); a && b)
-        pts = {*a, *b};
-    for (const DataValue* v : element_geometry::items_of(e.data.find(ek::points)))
-        if (const std::optional<QPointF> p = element_geometry::pair_of(v))
-            pts.push_back(*p);
-    if (pts.size() < 2)
+    const std::vector<QPointF> pts = line_vertices(e);
+    if (pts.empty())
         return {};
     return {pts.front(), pts.back(), (pts[0] + pts[1]) / 2};
 }
 
-// A place of some line or polyline (0, 1: its ends, 2: on its first segment), if any.
-std::optional<QPointF> some_line_place(MainWindow& w, std::mt19937_64& rng, int which)
-{
-    if (w.project().draw_elements.empty())
-        return std::nullopt;
-    const DrawElementPtr& e = w.project().draw_elements[static_cast<std::size_t>(below(rng, int(w.project().draw_elements.size())))];
-    const std::vector<QPointF> places = e ? line_places(*e) : std::vector<QPointF>{};
-    return places.empty() ? std::nullopt : std::optional<QPointF>(places[std::size_t(which)]);
-}
-
-// A pick on a line or polyline now and then, else somewhere.
-void pick_a_line(Driver& d, std::mt19937_64& rng)
-{
-    const std::optional<QPointF> on = chance(rng, 70) ? some_line_place(d.window(), rng, 2) : std::nullopt;
-    d.click(Qt::LeftButton, on ? d.screen_of(on->x(), on->y()) : d.somewhere(rng));
+// The vertices of some line or polyline that has at least so many; empty when none has.
+std::vector<QPointF> some_line(MainWindow& w, std::mt19937_64& rng, int vertices = 2)
+{
+    std::vector<std::vector<QPointF>> lines;
+    for (const DrawElementPtr& e : w.project().draw_elements)
+        if (const std::vector<QPointF> pts = e ? line_vertices(*e) : std::vector<QPointF>{}; int(pts.size()) >= vertices)
+            lines.push_back(pts);
+    return lines.empty() ? std::vector<QPointF>{} : lines[static_cast<std::size_t>(below(rng, int(lines.size())))];
+}
+
+// Mostly a pick on a line or polyline with at least so many vertices, else somewhere.
+void pick_a_line(Driver& d, std::mt19937_64& rng, int vertices = 2)
+{
+    const std::vector<QPointF> pts = chance(rng, 70) ? some_line(d.window(), rng, vertices) : std::vector<QPointF>{};
+    if (pts.empty()) {
+        d.click(Qt::LeftButton, d.somewhere(rng));
+        return;
+    }
+    const QPointF on = inner_place(pts, rng);
+    d.click(Qt::LeftButton, d.screen_of(on.x(), on.y()));
 }
 
 // A line drawn from an end of another (the tool snaps to it), as Connect wants them.
 void draw_line_from_an_end(Driver& d, std::mt19937_64& rng)
 {
     MainWindow& w = d.window();
-    const std::optional<QPointF> end = some_line_place(w, rng, below(rng, 2));
-    if (!end)
+    const std::vector<QPointF> pts = some_line(w, rng);
+    if (pts.empty())
         return;
+    const QPointF end = chance(rng, 50) ? pts.front() : pts.back();
     w.menu_cad_drawing_line();
     d.view_site();
-    d.click(Qt::LeftButton, d.screen_of(end->x(), end->y()));
+    d.click(Qt::LeftButton, d.screen_of(end.x(), end.y()));
     d.click(Qt::LeftButton, d.somewhere(rng));
 }
 
@@ -179,28 +228,66 @@
         d.click(Qt::RightButton, d.somewhere(rng));
 }
 
-// One selected object is smoothed at once; otherwise one pick in the mode.
+// One selected object is smoothed at once; otherwise one pick in the mode, mostly meant
+// for a polyline with a corner to smooth.
 void smooth_polyline(Driver& d, std::mt19937_64& rng)
 {
     MainWindow& w = d.window();
     w.menu_cad_edit_smooth_polyline();
     if (w.drawing_widget->tools().is(ToolId::edit_smooth_polyline))
-        pick_a_line(d, rng);
+        pick_a_line(d, rng, chance(rng, 80) ? 3 : 2);
     if (w.drawing_widget->tools().is(ToolId::edit_smooth_polyline))
         d.click(Qt::RightButton, d.somewhere(rng));
 }
 
-// A target pick (or the one selected object) and two picks on it; now and then the right
-// button instead of the last pick.
+// Whether Split is on and still waits for its target.
+bool split_wants_target(MainWindow& w)
+{
+    if (!w.drawing_widget->tools().is(ToolId::edit_split))
+        return false;
+    const std::optional<QString>& stage = w.drawing_widget->tools().get<SplitTool>().edit_split_stage;
+    return stage && *stage == QLatin1String("target");
+}
+
+// The vertices of Split's target; empty without one or when it is no drawing line or polyline.
+std::vector<QPointF> split_target(MainWindow& w)
+{
+    const std::optional<SceneObjectKey>& key = w.drawing_widget->tools().get<SplitTool>().edit_split_target_key;
+    if (!key)
+        return {};
+    for (const DrawElementPtr& e : w.project().draw_elements)
+        if (e && scene_key("draw", {qint64(e->uid)}) == *key)
+            return line_vertices(*e);
+    return {};
+}
+
+// Two places along a path, in either order; now and then at its ends or twice the same.
+std::pair<QPointF, QPointF> split_places(const std::vector<QPointF>& pts, std::mt19937_64& rng)
+{
+    const double from = chance(rng, 25) ? 0.0 : (10 + below(rng, 36)) / 100.0;
+    double to = chance(rng, 25) ? 1.0 : (55 + below(rng, 36)) / 100.0;
+    if (chance(rng, 10))
+        to = from;
+    const bool backwards = chance(rng, 50);
+    return {place_at(pts, backwards ? to : from), place_at(pts, backwards ? from : to)};
+}
+
+// A target pick, tried twice (or the one selected object), and two picks, mostly along the
+// target; now and then the right button instead of the last pick.
 void split_line(Driver& d, std::mt19937_64& rng)
 {
     MainWindow& w = d.window();
     w.menu_cad_edit_split();
-    for (int i = 0; i < 3 && w.drawing_widget->tools().is(ToolId::edit_split); ++i) {
-        if (i == 2 && chance(rng, 15))
+    for (int i = 0; i < 2 && split_wants_target(w); ++i)
+        chance(rng, 70) ? pick_a_line(d, rng) : pick_some(d, rng);
+    const std::vector<QPointF> target = split_target(w);
+    const bool aimed = !target.empty() && chance(rng, 80);
+    const std::pair<QPointF, QPointF> places = aimed ? split_places(target, rng) : std::pair<QPointF, QPointF>{};
+    for (int i = 0; i < 2 && w.drawing_widget->tools().is(ToolId::edit_split); ++i) {
+        if (i == 1 && chance(rng, 15))
             break;
-        i == 0 && *w.drawing_widget->tools().get<SplitTool>().edit_split_stage == QLatin1String("target") ? pick_some(d, rng)
-                                                                                 : d.click(Qt::LeftButton, d.somewhere(rng));
+        const QPointF& p = i == 0 ? places.first : places.second;
+        d.click(Qt::LeftButton, aimed ? d.screen_of(p.x(), p.y()) : d.somewhere(rng));
     }
     if (w.drawing_widget->tools().is(ToolId::edit_split))
         d.click(Qt::RightButton, d.somewhere(rng));
